The history entry, the summary title, the summary head and the outcome line each work out for themselves how many files failed, were cancelled or were skipped, and they do not share one rule. The head counts as failed whatever is neither cancelled nor skipped, while the others count only entries marked failed. An entry of the not-converted list marked ok is therefore a failure in the head alone. Take the numbers from one count, using the head's rule, and give such an entry its failure line too. Texts for failed, cancelled and skipped entries must stay exactly as they are.

The end of a run is told in several places: the history entry, the title, the head, the outcome line and the failure lines. All of them but the failure lines, which start from `not_converted` alone, start from the same two lists, `succeeded` and `not_converted`, and need the same few numbers. Today each function derives those numbers itself, mostly by calling `with_outcome` and asking the resulting list for its size. `record_run` does this three times in one expression, and `summary_title` does it for failures, skipped and cancelled files.

The repetition matters because the rules differ. `summary_head` computes its failures as `not_converted.size() - cancelled - skipped`, so whatever is left over is a failure. `summary_title`, `outcome_line`, `record_run` and `failure_lines` instead ask for `Outcome::failed`. The two rules agree as long as every entry of the list is marked failed, cancelled or skipped. They part ways for the fourth value of the enum, `Outcome::ok`.

An entry marked `ok` has no business in that list, since `FailedFile` is documented as an entry that was not converted. The type allows it all the same, because `FailedFile` and `ConversionResult` share one `Outcome`. I do not know of a caller that passes one, so I treat this as an inconsistency between functions that ought to agree, and not as a fault that users meet in normal runs.

A concrete case shows the disagreement. Take three converted files and one entry `a.wav` with the error "kaputt" and the outcome `ok`, with `stopped` false. At present the head reads "3 von 4 Dateien konvertiert, 1 Datei fehlgeschlagen:", the title reads "Fertig", and the outcome line reads "3 von 4 konvertiert, 0 Fehler". The history entry gets zero failures, and `failure_lines` answers an empty list, so the colon at the end of the head introduces nothing.

With a shared count, the head keeps its sentence and the others come to agree with it. The title becomes "Fertig – 1 Datei fehlgeschlagen", the outcome line becomes "3 von 4 konvertiert, 1 Fehler", the history entry records one failure, and the failure line "a.wav: kaputt" appears. These are the differences a caller can notice, and they need an entry marked `ok` among the files not converted.

I choose the head's remainder rule over the stricter test for `Outcome::failed`. Being in the list already says that the file was not converted, so an odd outcome should not make it vanish from the numbers. The stricter rule would also force a decision about the totals: `outcome_line` adds the size of the whole list, so an entry that belongs to no group would either drop out of the total or leave a gap that no text explains. With the remainder rule the groups always add up to the list.

The rule gets one home, a small predicate `is_failure` that is true for everything neither cancelled nor skipped. `count_run` uses it to fill a `RunCounts` record in a single pass, and `failure_lines` uses it to decide which entries get a line. That ties the number the head announces to the number of failure lines that follow. If only the counting were shared, the two could still drift apart.

`RunCounts` also carries the questions that the texts ask of the numbers. `total()` is every file of the run, `cut_short()` combines the caller's `stopped` flag with the presence of cancelled files, and `all_skipped()` says that skipped files make up the whole run. The condition `stopped || cancelled` is currently written out in both `summary_title` and `summary_head`, so it gains from having one definition. The record stays in an unnamed namespace, because no other part of the program needs it.

An alternative would be a helper that only counts entries with a given outcome. It would avoid building a list of copied entries just to read its size, but each function would still choose its own definition of a failure, which is the actual weakness. Moving the counts into the public signatures would go too far the other way, since the command line and the window pass the two lists today and should go on doing so.

The condition for "Nichts konvertiert" needs care. At present it demands that nothing succeeded, that the list is not empty, that the run was not stopped, and that the skipped files equal the list in number. `all_skipped()` demands a skipped count above zero that equals the total, which includes the converted files. Any converted, failed or cancelled file makes the total larger, so the answer is the same. The check on `stopped` stays in `summary_title`, because a stopped run must still say "Abgebrochen". For two empty lists the skipped count is zero, so the title remains "Fertig".

The total in the head deserves a second look too. The present code adds converted, failed and skipped files after the branch for a run cut short has returned. `total()` includes cancelled files as well, but beyond that branch their number is always zero, so the sum does not change. For five converted, one failed and two skipped files, the head still reads "5 von 8 Dateien konvertiert, 2 übersprungen (schon vorhanden), 1 Datei fehlgeschlagen:". The outcome line for the same run remains "5 von 8 konvertiert, 1 Fehler, 2 übersprungen".

In the head I leave the German sentences as separate whole strings, even though some of them share a beginning. Assembling them from fragments would save a few lines, but it would make the exact wording harder to check, and the wording is not what needs to change. The overload of `summary_title` without `succeeded` passes an empty list to `count_run`, which is harmless because it reads only the failed, skipped and cancelled numbers.

`with_outcome` keeps its behaviour and its place in the interface, because the window uses it to look for cancelled entries. `belongs_in_history` keeps its meaning as well: a run with a converted file is recorded, and so is one without any cancelled file. `record_run` still asks it first and takes the counts only for a run that is recorded, so the early return for an unrecorded run is untouched.

A test should pin the agreement itself: for a list with one failed, one cancelled, one skipped and one `ok` entry, the outcome line should name two errors, the title should speak of two failed files, and `failure_lines` should hold two lines in list order. A second group should hold the ordinary texts fixed: only failures, only skipped files, both together, a stopped run without cancelled entries, and a run in which everything was skipped. The last of these should be checked with and without `stopped`, since that flag decides between the two titles.

@@ -188,6 +188,48 @@
     return config::save_settings(changes, notice);
 }
 
+namespace {
+
+// How the files of one run ended, in numbers. The history entry and the summary texts all take
+// theirs from here, so they cannot disagree about the same run.
+struct RunCounts {
+    qsizetype converted = 0;
+    qsizetype failed = 0;
+    qsizetype cancelled = 0;
+    qsizetype skipped = 0;
+
+    // Every file of the run, whatever became of it.
+    qsizetype total() const { return converted + failed + cancelled + skipped; }
+    // A cancelled file marks the run as cut short even when the stopped flag is not set.
+    bool cut_short(bool stopped) const { return stopped || cancelled > 0; }
+    // False for a run without any file.
+    bool all_skipped() const { return skipped > 0 && skipped == total(); }
+};
+
+// Being in the list of files not converted makes a file a failure unless its outcome excuses it,
+// so the three groups always add up to the whole list.
+bool is_failure(const converter::FailedFile& file) {
+    return file.outcome != converter::Outcome::cancelled &&
+           file.outcome != converter::Outcome::skipped;
+}
+
+RunCounts count_run(const QStringList& succeeded,
+                    const QList<converter::FailedFile>& not_converted) {
+    RunCounts counts{.converted = succeeded.size()};
+    for (const converter::FailedFile& file : not_converted) {
+        if (is_failure(file)) {
+            ++counts.failed;
+        } else if (file.outcome == converter::Outcome::cancelled) {
+            ++counts.cancelled;
+        } else {
+            ++counts.skipped;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 // Keeps the order of the input, so lines built from the result follow the order of the run's list.
 QList<converter::FailedFile> with_outcome(const QList<converter::FailedFile>& files,
                                           converter::Outcome outcome) {
@@ -204,8 +246,7 @@
 // are recorded; the same with one cancelled file are not.
 bool belongs_in_history(const QStringList& succeeded,
                         const QList<converter::FailedFile>& not_converted) {
-    return !succeeded.isEmpty() ||
-           with_outcome(not_converted, converter::Outcome::cancelled).isEmpty();
+    return !succeeded.isEmpty() || count_run(succeeded, not_converted).cancelled == 0;
 }
 
 QStringList record_run(const QString& export_folder, const QStringList& succeeded,
@@ -214,11 +255,10 @@
     if (!belongs_in_history(succeeded, not_converted)) {
         return {};
     }
+    const RunCounts counts = count_run(succeeded, not_converted);
     return config::save_export_history(config::history_entry(
         QDateTime::currentDateTime(), export_folder, succeeded,
-        {.failed = with_outcome(not_converted, converter::Outcome::failed).size(),
-         .cancelled = with_outcome(not_converted, converter::Outcome::cancelled).size(),
-         .skipped = with_outcome(not_converted, converter::Outcome::skipped).size()}));
+        {.failed = counts.failed, .cancelled = counts.cancelled, .skipped = counts.skipped}));
 }
 
 QString failed_files_text(qsizetype failures) {
@@ -230,94 +270,86 @@
 // precedence over skipped files: one failed and two skipped give "Fertig – 1 Datei
 // fehlgeschlagen".
 QString summary_title(const QList<converter::FailedFile>& not_converted, bool stopped) {
-    const qsizetype failures = with_outcome(not_converted, converter::Outcome::failed).size();
-    const qsizetype skipped = with_outcome(not_converted, converter::Outcome::skipped).size();
-    const bool cut_short =
-        stopped || !with_outcome(not_converted, converter::Outcome::cancelled).isEmpty();
-    const QString title = cut_short ? "Abgebrochen" : "Fertig";
-    if (failures > 0) {
-        return QString("%1 – %2").arg(title, failed_files_text(failures));
-    }
-    return skipped > 0 ? QString("%1 – %2 übersprungen").arg(title, files_count(skipped)) : title;
+    // Without the converted files, whose number this title does not need.
+    const RunCounts counts = count_run({}, not_converted);
+    const QString title = counts.cut_short(stopped) ? "Abgebrochen" : "Fertig";
+    if (counts.failed > 0) {
+        return QString("%1 – %2").arg(title, failed_files_text(counts.failed));
+    }
+    return counts.skipped > 0
+               ? QString("%1 – %2 übersprungen").arg(title, files_count(counts.skipped))
+               : title;
 }
 
 QString summary_title(const QStringList& succeeded,
                       const QList<converter::FailedFile>& not_converted, bool stopped) {
     // A stopped run is excluded, because its title has to say "Abgebrochen" even if the files it
     // reached were skipped.
-    const bool all_skipped =
-        succeeded.isEmpty() && !not_converted.isEmpty() && !stopped &&
-        with_outcome(not_converted, converter::Outcome::skipped).size() == not_converted.size();
+    const RunCounts counts = count_run(succeeded, not_converted);
     // Kept outputs read as a finished run otherwise; the volunteer must see that nothing new
     // was made.
-    return all_skipped ? QString("Nichts konvertiert – %1 übersprungen")
-                             .arg(files_count(not_converted.size()))
-                       : summary_title(not_converted, stopped);
+    return counts.all_skipped() && !stopped
+               ? QString("Nichts konvertiert – %1 übersprungen").arg(files_count(counts.skipped))
+               : summary_title(not_converted, stopped);
 }
 
 QString summary_head(const QStringList& succeeded,
                      const QList<converter::FailedFile>& not_converted, bool stopped) {
-    const qsizetype cancelled = with_outcome(not_converted, converter::Outcome::cancelled).size();
-    const qsizetype skipped = with_outcome(not_converted, converter::Outcome::skipped).size();
-    // Counted as the remainder, so the three groups add up to the whole list of files not
-    // converted.
-    const qsizetype failures = not_converted.size() - cancelled - skipped;
+    const RunCounts counts = count_run(succeeded, not_converted);
     // A run cut short gets one line per group instead of a single sentence, and its count of files
     // not converted covers the cancelled ones alone.
-    if (stopped || cancelled > 0) {
+    if (counts.cut_short(stopped)) {
         QStringList lines{QString("Abgebrochen: %1 vor dem Abbruch konvertiert, %2 nicht.")
-                              .arg(files_count(succeeded.size()))
-                              .arg(cancelled)};
-        if (skipped > 0) {
-            lines << QString("%1 übersprungen: schon vorhanden.").arg(files_count(skipped));
-        }
-        if (failures > 0) {
-            lines << QString("%1 Fehler:").arg(failures);
+                              .arg(files_count(counts.converted))
+                              .arg(counts.cancelled)};
+        if (counts.skipped > 0) {
+            lines << QString("%1 übersprungen: schon vorhanden.").arg(files_count(counts.skipped));
+        }
+        if (counts.failed > 0) {
+            lines << QString("%1 Fehler:").arg(counts.failed);
         }
         return lines.join('\n');
     }
-    // No file is cancelled from here on, so this is every file of the run. With 5 converted, 1
-    // failed and 2 skipped, the text reads "5 von 8 Dateien konvertiert, 2 übersprungen (schon
-    // vorhanden), 1 Datei fehlgeschlagen:", where the closing colon leads into the failure lines
-    // of summary_text().
-    const QString total = files_count(succeeded.size() + failures + skipped);
-    if (failures > 0 && skipped > 0) {
+    // No file is cancelled from here on, so the total is made of the groups named below. With 5
+    // converted, 1 failed and 2 skipped, the text reads "5 von 8 Dateien konvertiert, 2
+    // übersprungen (schon vorhanden), 1 Datei fehlgeschlagen:", where the closing colon leads into
+    // the failure lines of summary_text().
+    const QString total = files_count(counts.total());
+    if (counts.failed > 0 && counts.skipped > 0) {
         return QString("%1 von %2 konvertiert, %3 übersprungen (schon vorhanden), %4:")
-            .arg(succeeded.size())
+            .arg(counts.converted)
             .arg(total)
-            .arg(skipped)
-            .arg(failed_files_text(failures));
-    }
-    if (failures > 0) {
+            .arg(counts.skipped)
+            .arg(failed_files_text(counts.failed));
+    }
+    if (counts.failed > 0) {
         return QString("%1 von %2 konvertiert, %3:")
-            .arg(succeeded.size())
-            .arg(total, failed_files_text(failures));
-    }
-    if (skipped > 0) {
+            .arg(counts.converted)
+            .arg(total, failed_files_text(counts.failed));
+    }
+    if (counts.skipped > 0) {
         return QString("%1 von %2 konvertiert, %3 übersprungen: schon vorhanden.")
-            .arg(succeeded.size())
+            .arg(counts.converted)
             .arg(total)
-            .arg(skipped);
-    }
-    return QString("%1 konvertiert.").arg(files_count(succeeded.size()));
+            .arg(counts.skipped);
+    }
+    return QString("%1 konvertiert.").arg(files_count(counts.converted));
 }
 
 // Cancelled files count in the total without being named.
 QString outcome_line(const QStringList& succeeded,
                      const QList<converter::FailedFile>& not_converted) {
-    const qsizetype failures = with_outcome(not_converted, converter::Outcome::failed).size();
-    const qsizetype skipped = with_outcome(not_converted, converter::Outcome::skipped).size();
-    QString line = QString("%1 von %2 konvertiert")
-                       .arg(succeeded.size())
-                       .arg(succeeded.size() + not_converted.size());
+    const RunCounts counts = count_run(succeeded, not_converted);
+    QString line =
+        QString("%1 von %2 konvertiert").arg(counts.converted).arg(counts.total());
     // The error count is dropped only when it is zero and skipped files explain the gap: 5 of 5
     // gives ", 0 Fehler", while 5 converted and 2 skipped give "5 von 7 konvertiert, 2
     // übersprungen".
-    if (failures > 0 || skipped == 0) {
-        line += QString(", %1 Fehler").arg(failures);
-    }
-    if (skipped > 0) {
-        line += QString(", %1 übersprungen").arg(skipped);
+    if (counts.failed > 0 || counts.skipped == 0) {
+        line += QString(", %1 Fehler").arg(counts.failed);
+    }
+    if (counts.skipped > 0) {
+        line += QString(", %1 übersprungen").arg(counts.skipped);
     }
     return line;
 }
@@ -338,9 +370,11 @@
 // Skipped and cancelled files get no line of their own; the summary's head gives their numbers.
 QStringList failure_lines(const QList<converter::FailedFile>& not_converted) {
     QStringList lines;
-    for (const converter::FailedFile& failure :
-         with_outcome(not_converted, converter::Outcome::failed)) {
-        lines << QString("%1: %2").arg(failure.name, failure.error);
+    for (const converter::FailedFile& file : not_converted) {
+        // The same test as in the counts, so the head announces as many failures as follow it.
+        if (is_failure(file)) {
+            lines << QString("%1: %2").arg(file.name, file.error);
+        }
     }
     return lines;
 }
